The two-formulas benchmark prints the ratio of its two drawing times beside a budget of 2, but a ratio over that budget has no consequence: the program still exits with status 0. A script therefore cannot use it to catch a slowdown.

Please add three command-line options. `--ratio_enforce` gives exit status 1 when a ratio is over the budget, and says on stderr which scale failed. `--ratio_budget=R` sets another budget, and `--ratio_runs=N` another number of timed drawings. A wrong `--ratio_` option should stop the program with status 2 before the benchmarks run. Without these options, output and exit status stay as they are.

The program ends with `printRatios()`, which times the two ways of drawing at scale items 3 and 6 and prints one line for each. The budget is only the literal text `(budget 2)` inside the format string. No code compares the ratio with 2, and `main` returns 0 whatever was measured. A person reading the output can judge the result, but a script cannot without parsing the printed text.

Take a run where the slot protocol needs 9 ms and the compiled programs need 4 ms. The present code prints `ratio 2.25 (budget 2)` and exits with 0, exactly as it would for a ratio of 1.10. With `--ratio_enforce` the same times print the same line, then a message on stderr naming the scale, and the exit status becomes 1. With `--ratio_enforce --ratio_budget=2.5` the line ends in `(budget 2.5)` and the status is 0 again, provided the other scale is also within 2.5.

I make enforcement an option and not the new default. The result depends on the machine and its load, and whoever runs the program today gets 0 even when a ratio is high. Turning that into a failure without being asked would break such a run. So `enforce` starts as false, and `main` returns 1 only when it is set and `printRatios` reports a ratio over the budget.

The budget and the number of runs belong to the same need. A script on a noisy machine may want a looser limit or more samples for the least time, and the 15 in `leastTime` is fixed in the loop condition today. I pass the count as a parameter, and the default of 15 moves into the options. For positive counts the loop is otherwise the same, so the minimum is still taken over all runs.

I could read these settings from environment variables, as `main` already does for `QT_QPA_PLATFORM`. However, the program already takes command-line flags through `benchmark::Initialize`, so a flag is where a user of this benchmark looks first. The library removes the flags it recognises from `argc` and `argv` and leaves the others, so I read mine straight after that call. The prefix `--ratio_` keeps them clearly apart from the library's own `--benchmark_` flags.

Registering the ratio as a benchmark counter is another possibility, but a counter is only more output. It would not give an exit status, and the ratio needs the times of two different benchmarks, whereas `printRatios` already has both numbers side by side. The comparison therefore belongs there.

Parsing needs some care with the locale. On Unix the `QApplication` constructor normally applies the user's locale, and in an Italian or French one `strtod` expects a decimal comma, so it would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C form, and it reports through its `ok` argument whether the whole text is a number. I use it for the budget and `toInt` for the run count, which keeps both checks alike.

Some values parse but make no sense. A budget of 0, a negative one, `nan` or `inf` must be refused, so I require a finite number above 0. A run count of 0 would leave `best` at its start value of 1e9 for both times, and the program would print a ratio of 1.00 that measures nothing. For that reason the count must be at least 1.

A misspelt option is the dangerous case for a check of this sort. If `--ratio_enforced` were silently ignored, the script would believe that it is protected while the status stays 0. So any argument that starts with `--ratio_` and is not one of the three forms prints a message and ends the program with 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the benchmarks to learn of a typing mistake. Arguments without that prefix are passed over, as `main` does now with whatever the library leaves. Status 2 also stays distinct from 1, so a script can tell a bad call from a slow result.

The comparison uses the unrounded ratio, and a ratio equal to the budget passes, which fits the word "within" in the opening comment. The normal line rounds to two decimals, so a ratio of 2.004 prints as `2.00` beside a budget of 2 and still fails. To keep that from looking like a mistake, the stderr message shows four decimals, here `2.0040`. Both scales are always measured and printed, because stopping at the first failure would hide the second result.

Without options the printed text has to stay the same. The budget now goes through `%g`, which writes the value 2 as `2`, so the line still ends in `(budget 2)`. The scale label is used twice once the stderr message exists, so I compute it once at the top of the loop. The message itself appears only under `--ratio_enforce`, which keeps stderr unchanged for a plain run, and the opening comment has to describe the options and the two new statuses.

A test should avoid depending on real speed. `--ratio_enforce --ratio_budget=1000000` should exit with 0, and `--ratio_enforce --ratio_budget=0.000001` should exit with 1 and name both scales on stderr; the same tiny budget without `--ratio_enforce` should exit with 0. `--ratio_runs=0`, `--ratio_budget=abc` and `--ratio_enforced` should each exit with 2 and print no ratio line. Running `--ratio_budget=2.5` under a locale with a decimal comma would pin down the choice of `QByteArray`. A small `--ratio_runs` keeps the first of these checks short.

@@ -3,12 +3,17 @@
 // slot again before each evaluation (the slot protocol, through the cache
 // of compiled texts), once evaluating two programs compiled beforehand.
 // After the benchmarks it prints the ratio of the two beside its budget
-// (within 2x).
+// (within 2x, or --ratio_budget=R). Each time is the least of 15 drawings,
+// or of --ratio_runs=N. With --ratio_enforce the exit status is 1 when a
+// ratio is over the budget. A wrong --ratio_ option gives the status 2
+// before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr int screenW = 1920, screenH = 1080;
+
+// The options of the ratio lines, read after benchmark::Initialize has
+// taken its own flags.
+struct RatioOptions {
+  double budget = 2;     // --ratio_budget=R, above 0
+  int runs = 15;         // --ratio_runs=N, at least 1
+  bool enforce = false;  // --ratio_enforce
+
+  // False, after a message, at a "--ratio_" argument that is unknown or has
+  // a wrong value; other arguments are passed over. QByteArray reads a
+  // decimal point in every locale.
+  bool read(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+      const QByteArray arg(argv[k]);
+      if (!arg.startsWith("--ratio_")) continue;
+      const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+      bool ok = false;
+      if (arg == "--ratio_enforce") {
+        enforce = ok = true;
+      } else if (arg.startsWith("--ratio_budget=")) {
+        budget = value.toDouble(&ok);
+        ok = ok && std::isfinite(budget) && budget > 0;
+      } else if (arg.startsWith("--ratio_runs=")) {
+        runs = value.toInt(&ok);
+        ok = ok && runs > 0;
+      }
+      if (!ok) {
+        std::fprintf(stderr, "wrong option: %s\n", argv[k]);
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 struct Scene {
   PlotFrame frame;
@@ -73,11 +112,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.compiledOnce());
 }
 
-// The least time of a few runs of a drawing, in seconds.
+// The least time of some runs of a drawing, in seconds.
 template <typename F>
-double leastTime(F draw) {
+double leastTime(int runs, F draw) {
   double best = 1e9;
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(draw());
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -86,16 +125,26 @@
   return best;
 }
 
-void printRatios() {
+// Prints the ratio at each scale; true when none is over the budget.
+bool printRatios(const RatioOptions& options) {
+  bool within = true;
   for (int item : {3, 6}) {
     const Scene scene(item);
-    const double slow = leastTime([&] { return scene.recompiling(); });
-    const double fast = leastTime([&] { return scene.compiledOnce(); });
+    const char* scale = item == 3 ? "1" : "10";
+    const double slow = leastTime(options.runs, [&] { return scene.recompiling(); });
+    const double fast = leastTime(options.runs, [&] { return scene.compiledOnce(); });
+    const double ratio = slow / fast;
     std::printf(
         "scale \"%s\": compiling two slots at each sample %.3f ms, compiled once %.3f ms: "
-        "ratio %.2f (budget 2)\n",
-        item == 3 ? "1" : "10", slow * 1e3, fast * 1e3, slow / fast);
+        "ratio %.2f (budget %g)\n",
+        scale, slow * 1e3, fast * 1e3, ratio, options.budget);
+    if (ratio <= options.budget) continue;
+    within = false;
+    if (options.enforce)
+      std::fprintf(stderr, "scale \"%s\": ratio %.4f is over the budget of %g\n", scale, ratio,
+                   options.budget);
   }
+  return within;
 }
 
 }  // namespace
@@ -109,8 +158,10 @@
   QApplication app(argc, argv);
   angleFactor = 1;
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!options.read(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printRatios();
-  return 0;
+  const bool within = printRatios(options);
+  return options.enforce && !within ? 1 : 0;
 }
